The sync tests say too little about the hp and damage that a battle report carries. When seventy roles are spread over two sends, the damage values are compared in the first message only. Reported hp is not compared there at all, and each role has the same 1000 hp, so an entry with another role's hp would look right. Please make the tests pin the hp and damage of each entry in both messages. They should also show that damage is reported once, that later damage appears alone, and that hp lowered by the server appears in the following reports.

The loop in the seventy-role test walks the hurt entries of both messages, but it looks at `word3`, the damage taken, only when `p.payload == posts[0].payload`. For the second message it records the role id from `half1` and asserts nothing else about the entry. The comment there explains why: reporting sets the damage back to 0, so the second message mixes 6 roles that are still unreported with 58 that are repeated. The expected value is therefore known for each of those entries, and the loop does not use it.

The second gap is hp. The `add` helper of the `Sync` fixture sets `combat.max_hp` to 1000 for whatever role it creates, and the loop does not read `word2`, the field in which an entry carries hp. Merely comparing `word2` with 1000 would prove little. If the entry for role 5 held the hp of role 6, both values would still be 1000 and the mistake would pass. The roles need different hp before the comparison means anything.

So I give `add` an optional last parameter, `max_hp`, which defaults to 1000. Calls that pass only the id, side and position keep the hp they get today. The alternative is to overwrite `stats.hp` after `add` returns, but the helper already sets `max_hp` before it calls `init_role_statistics`, and that order is the natural way to give a role its starting hp. A parameter keeps the order in one place.

In the seventy-role test, role `id` then starts with `1000 + id` hp, next to the existing damage equal to `id`. Both values now identify their role, so one entry can be checked completely from its own `half1`. I move the comment below that call above it and extend it to cover hp as well, because it currently speaks of damage alone.

For the damage rule I use the `reported` set that the loop already fills. `std::set::insert` returns a pair whose second member says whether the id was new. If it was new, this is the role's first entry and `word3` must equal the id; otherwise the damage has already been reported and `word3` must be 0. This needs no branch on which message is being read, and it does not fix in the test which ids travel first. Comparing payloads to recognise the first message becomes unnecessary.

Take role 1 and role 70, and assume that the roles go out in id order. Role 1 is then in the first message with `word3` 1 and `word2` 1001, and in the second message with `word3` 0 and `word2` 1001. Role 70 appears in the second message alone, with `word3` 70 and `word2` 1070. Under the present loop, role 70's entry could hold any damage and any hp, and role 1's second entry could repeat the damage 1, without the loop objecting. With the new expectations each of these six values is compared.

The check on the first message does not get weaker. Today each of its entries must have `word3` equal to `half1`. Under the new rule that holds for an id seen for the first time. An id repeated inside the first message would now be expected to carry 0, but the final count of 70 distinct ids settles that case. The second message can add at most 64 ids, and with wrapping after the 6 left over it adds exactly those 6, so a duplicate in the first message would leave the set short of 70.

The seventy-role case is still a poor place to show what happens when a role is hurt again between two sends, since its damage is set once. I want a small separate test for that with two roles. Role 1 takes 40 and role 2 takes nothing, so the first report must say 40 and 0. Role 1 then takes 25 more, and the next report must say 25, not 65. A third report, with no damage in between, must say 0. These three steps separate a value that restarts from a running total and from a value that is simply sent again.

Hp behaves differently, and that deserves its own test. A role with 2500 hp loses 300 through `sync_role_hp_dlt`, so the next report must carry 2200, while a second role with 800 hp must still be reported at 800. I ask for the same 2200 in the report after that, because hp is a current value and must not restart the way damage does. I leave the role alive on purpose. Whether a role at 0 hp still gets an entry is a separate question, and I have no ground here to expect either answer.

Both new tests need a message to leave, and the fixture has no short way to ask for one. I add `next_report`, which sets the same group word as the seventy-role test, appends a sample of each role with `sync_ai0`, calls `update_net(0.1f)` and decodes the message that was posted. It expects exactly one new message. If none arrives it returns an empty body, so a failure is reported as a failed expectation instead of a read from an empty vector.

I also add `hurt_of`, which finds a role's entry in a decoded message. Reading `hurts[0]` and `hurts[1]` directly would tie the small tests to the order of the list, which is not what they are about. The helper expects exactly one entry for the id, so a missing or a doubled entry fails by itself and names the role. With two roles on the battle, far below the 64 entries of one message, each role should appear once per report.

The battle code and the message layout stay as they are; this concerns test expectations only. The one assumption that still has to be checked against the implementation is that `sync_ai0` appends a sample for a role that has not moved since the last send. That is probably so, because the seventy-role test already appends its unmoved roles a second time and then expects a second message.

@@ -22,6 +22,19 @@
   return body;
 }
 
+// The entry of role `id` in the message's hurt list, which must hold exactly one.
+game_hurt_once hurt_of(const CGIGameSyncRequest& body, int id) {
+  game_hurt_once found = {};
+  int entries = 0;
+  for (int i = 0; i < body.hurt_count; ++i) {
+    if (body.hurts[i].half1 != id) continue;
+    found = body.hurts[i];
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1) << "hurt entries of role " << id;
+  return found;
+}
+
 class Sync : public ::testing::Test, public battle_fixture {
  protected:
   void SetUp() override {
@@ -30,7 +43,7 @@
     bm.max_x = 5000;
     bm.max_y = 1000;
   }
-  CCRole* add(int id, int side, float x) {
+  CCRole* add(int id, int side, float x, int max_hp = 1000) {
     add_role_param p;
     p.id = id;
     p.cfg = 20001;
@@ -40,9 +53,18 @@
     p.ai_level = 6;
     bm.add_role(p);
     CCRole* role = bm.get_role(id);
-    role->combat.max_hp = 1000;
+    role->combat.max_hp = max_hp;
     bm.init_role_statistics(role);
     return role;
+  }
+  // The next message of the client that runs the AI: a sample of each role makes it leave.
+  CGIGameSyncRequest next_report() {
+    bm.group_word = GROUP_BATTLE | GROUP_AI_MASTER;
+    const auto before = posts.size();
+    for (auto& [id, role] : bm.roles) bm.sync_ai0(role);
+    bm.update_net(0.1f);
+    EXPECT_EQ(posts.size(), before + 1);
+    return posts.size() > before ? decoded(posts.back()) : CGIGameSyncRequest();
   }
 };
 
@@ -89,8 +111,8 @@
 TEST_F(Sync, AtMostSixtyFourItemsAndSeventyRolesOverSeveralSends) {
   bm.group_word = GROUP_BATTLE | GROUP_AI_MASTER;
   for (int id = 1; id <= 70; ++id) {
-    CCRole* r = add(id, id % 2, 100.0f + id);
-    // Damage equal to the id lets each reported entry be checked against its own role.
+    // Hp and damage that follow the id let each reported entry be checked against its own role.
+    CCRole* r = add(id, id % 2, 100.0f + id, 1000 + id);
     r->stats.damage_taken = id;
   }
   for (auto& [id, role] : bm.roles) bm.sync_ai0(role);
@@ -106,12 +128,13 @@
     EXPECT_LE(body.role_count, 64);
     EXPECT_EQ(body.hurt_count, 64);
     for (int i = 0; i < body.hurt_count; ++i) {
-      reported.insert(body.hurts[i].half1);
-      // Only the first message must show the damage as set. Reporting puts it back to 0, and the
+      const int id = body.hurts[i].half1;
+      // Only a role's first entry shows the damage as set. Reporting puts it back to 0, and the
       // second message, after the 6 roles left over, repeats 58 that were already reported.
-      if (p.payload == posts[0].payload) {
-        EXPECT_EQ(body.hurts[i].word3, body.hurts[i].half1) << "damage taken";
-      }
+      const bool first_entry = reported.insert(id).second;
+      EXPECT_EQ(body.hurts[i].word3, static_cast<unsigned>(first_entry ? id : 0))
+          << "damage taken by role " << id;
+      EXPECT_EQ(body.hurts[i].word2, static_cast<unsigned>(1000 + id)) << "hp of role " << id;
     }
   }
   EXPECT_EQ(reported.size(), 70u) << "the second send goes on where the first stopped";
@@ -137,4 +160,31 @@
   EXPECT_DOUBLE_EQ(r->stats.damage_dealt, 1234);
 }
 
+TEST_F(Sync, DamageIsReportedOnceAndLaterDamageAlone) {
+  CCRole* hit = add(1, 0, 300);
+  add(2, 1, 400);
+  hit->stats.damage_taken += 40;
+  CGIGameSyncRequest body = next_report();
+  EXPECT_EQ(hurt_of(body, 1).word3, 40u);
+  EXPECT_EQ(hurt_of(body, 2).word3, 0u) << "the other role took none";
+  hit->stats.damage_taken += 25;
+  body = next_report();
+  EXPECT_EQ(hurt_of(body, 1).word3, 25u) << "without the 40 already reported";
+  body = next_report();
+  EXPECT_EQ(hurt_of(body, 1).word3, 0u) << "nothing since the last report";
+}
+
+TEST_F(Sync, HpLoweredByTheServerShowsInTheReports) {
+  CCRole* r = add(3, 1, 400, 2500);
+  add(4, 1, 500, 800);
+  bm.sync_role_hp_dlt(3, 300);
+  EXPECT_DOUBLE_EQ(r->stats.hp, 2200);
+  // Hp is a current value: unlike damage it does not restart once it is reported.
+  for (int round = 1; round <= 2; ++round) {
+    CGIGameSyncRequest body = next_report();
+    EXPECT_EQ(hurt_of(body, 3).word2, 2200u) << "report " << round;
+    EXPECT_EQ(hurt_of(body, 4).word2, 800u) << "report " << round;
+  }
+}
+
 }  // namespace
